The button gallery is made for a person to look at, but it shows only the style number beside each row. Nothing in the picture says which column is the hovered button, which is the pressed one, and which is the latched one that is also disabled. You have to open the source to find out. Please name the looks above their columns, and repeat those names down the page so they stay close to the rows they describe. All the gallery's text should use the test fonts from the start. The picture may grow, but the reference sheets must stay pixel for pixel the same.

The gallery builds one row per style. Each row starts with a white label image of 28 by 23 pixels that holds the style number, followed by one 90 by 23 button for every entry of `allButtonLooks()`. The number is the only text outside the buttons. The five looks appear in the order of that list, and a reader who does not know the order has to guess it.

Guessing works for some columns and fails for others. A disabled button is usually easy to recognise, but a latched and disabled button probably resembles a pressed or a plainly disabled one in several styles. Those subtle cases are why someone opens the gallery, so the names belong in the picture itself.

The look names do not exist as text today, because `ButtonLook` is a plain enum class. I add `lookName`, a switch over the five values that returns a short English name for each. A parallel list of strings would be shorter, but it would have to match the order of `allButtonLooks()` by hand. With a switch, reordering the looks moves the headings along with the columns, and a compiler that warns about unhandled enum values can point out a look without a name.

The headings have to line up with the buttons below them. The present row is laid out by `stack(cells, true)`, so a heading row made by the same function from cells of the same widths falls into the same columns. For that reason the button size and the label width become the shared constants `kGalleryButton` and `kLabelWidth`, which both kinds of row use. If the sizes stayed as literals in two places, changing one of them would shift the headings away from their columns without any error.

The number column also gets a heading, "Style". At 8 points that word comes close to 28 pixels in a typical sans serif font, so I widen the column to 36. The buttons keep their 90 by 23 size and their `&Lookup` caption, so each one is rendered from the same arguments as before and simply sits eight pixels further right before scaling.

The longest heading is "Latched, disabled", and it may not fit on one line of 90 pixels at this font size. The text helper therefore wraps at word ends, and the heading cells are 30 pixels high, which should leave room for two lines. I prefer that to a shortened name, because the column shows two conditions at once and the reader should see both. Measuring the text to size the cells would be more general, but it is not worth the extra code for five fixed words.

A single heading row at the top would not be enough. There are 19 styles, 1 to 18 and then 99, and the picture is scaled up for reading, so the lower rows can easily be a scroll away from the top. I repeat the heading before every sixth style. That gives the groups 1 to 6, 7 to 12 and 13 to 18, and the borderless 99 ends up in a group of its own, which suits it because it is the odd one out.

There is also a font problem in the present order of work. The number for style 1 is drawn before the first `renderButton` call, and it is the `ButtonHarness` constructor that loads the test fonts. So the first label asks for `skinButton::standardFontFamily()` at a moment when those fonts may not be registered, and it may come out in a fallback font while later labels do not. Headings would make this more noticeable, since the whole first heading row comes before any button. Calling `ButtonHarness::loadTestFonts()` at the top of `gallery` settles it. That function is static and does its loading once, so the harnesses that follow are unaffected.

Take style 1 as an example. Today the first thing in the picture is a 28 pixel cell with "1" in it, followed by five unnamed buttons. With the new lines the first row reads Style, Normal, Hovered, Pressed, Disabled and "Latched, disabled", and the row below it holds a 36 pixel cell with "1" and the same five buttons. For style 7, which has index 6 in the list, `6 % 6` is 0, so a fresh heading row comes directly above it. Style 8 has index 7 and the remainder is 1, so its row follows style 7 with nothing in between.

The picture grows as a result. With a gap of 4 after each cell, a row is 28 + 4 + 5 * 94 = 502 pixels wide today and becomes 510 before scaling. The 19 rows take 19 * 27 = 513 pixels in height, and four heading rows of 34 pixels bring that to 649. The gallery program only saves the image to a file, so it does not depend on the old dimensions.

`styleSheet` is a different matter. The drawing tests compare its result with stored reference pictures, and any text in it would make every one of them fail. It would also tie those pictures to text drawn by `QPainter`, which has nothing to do with the button. I leave its code as it is and put a comment above it that says why the sheet has no headings, because adding them there is the obvious next idea for someone who has just seen the gallery. `stack` is shared by both pictures, so I do not touch its layout either.

I considered putting each look's name into the button as its caption instead of `&Lookup`. That would need no extra rows, but every column would then show a different caption width, and the underlined access key would be lost. The rows are useful because the same button can be compared across its states, so the names stay outside the buttons.

The existing reference tests over all styles already guard the sheets, and they should pass without new pictures. For the gallery, a test could pin down that its width and height match the row arithmetic above, and that the area over each button column in the first row is not entirely white. Comparing the heading text pixel by pixel would be a poor check, since it would mostly test the font rasteriser. The remaining check is to look at the finished picture once and confirm that the wrapped heading fits its cell.

@@ -3,7 +3,8 @@
  * renderButton builds a ButtonHarness, sets the style, and puts the button into one look through
  * events or state calls. It then copies the button's image and paints every pixel outside its mask
  * kOutside. styleSheet and gallery call renderButton for each look and lay the results out with
- * stack: looks go across, while sizes or styles go down.
+ * stack: looks go across, while sizes or styles go down. The gallery also names the looks in a
+ * heading row, which is repeated above each group of kStylesPerHeading styles.
  */
 #include "ButtonGallery.h"
 
@@ -20,6 +21,13 @@
 constexpr QRgb kOutside = 0xFFFF00FF;
 constexpr int kGap = 4;
 
+// The gallery's columns: the style number, then one button per look. Heading cells take the same
+// widths, so that they stand over their columns, and are high enough for two lines of text.
+constexpr QSize kGalleryButton(90, 23);
+constexpr int kLabelWidth = 36;
+constexpr int kHeadingHeight = 30;
+constexpr int kStylesPerHeading = 6;
+
 // An empty mask counts as no shape, so the image comes back unchanged instead of all kOutside.
 QImage withShape(const skinButton &b)
 {
@@ -30,6 +38,24 @@
             if (!shape.isEmpty() && !shape.contains(QPoint(x, y)))
                 img.setPixel(x, y, kOutside);
     return img;
+}
+
+// What the gallery writes above the column of a look.
+QString lookName(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Normal:
+        return QStringLiteral("Normal");
+    case ButtonLook::Hovered:
+        return QStringLiteral("Hovered");
+    case ButtonLook::Pressed:
+        return QStringLiteral("Pressed");
+    case ButtonLook::Disabled:
+        return QStringLiteral("Disabled");
+    case ButtonLook::LatchedDisabled:
+        return QStringLiteral("Latched, disabled");
+    }
+    return QString();
 }
 
 // The images side by side (across) or one below the other, on white.
@@ -51,6 +77,29 @@
         offset += (across ? i.width() : i.height()) + kGap;
     }
     return out;
+}
+
+// Text centred on white, wrapped between words where it is too wide for the cell.
+QImage textCell(const QString &text, QSize size)
+{
+    QImage cell(size, QImage::Format_RGB32);
+    cell.fill(0xFFFFFFFF);
+    {
+        QPainter p(&cell);
+        p.setFont(QFont(skinButton::standardFontFamily(), 8));
+        p.drawText(cell.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    return cell;
+}
+
+// The row above a group of styles: a heading for the numbers, then each look's name.
+QImage headingRow()
+{
+    QList<QImage> cells;
+    cells << textCell(QStringLiteral("Style"), QSize(kLabelWidth, kHeadingHeight));
+    for (ButtonLook look : allButtonLooks())
+        cells << textCell(lookName(look), QSize(kGalleryButton.width(), kHeadingHeight));
+    return stack(cells, true);
 }
 
 } // namespace
@@ -98,6 +147,8 @@
     return withShape(*h.button);
 }
 
+// The sheet is compared with a stored reference picture, so it carries no headings: their text
+// would become part of every comparison.
 QImage styleSheet(int style)
 {
     QList<QImage> sizes;
@@ -112,19 +163,18 @@
 
 QImage gallery()
 {
+    // The first headings are drawn before any ButtonHarness exists to load the fonts.
+    ButtonHarness::loadTestFonts();
+    const QList<int> styles = galleryStyles();
     QList<QImage> rows;
-    for (int style : galleryStyles()) {
+    for (int i = 0; i < styles.size(); ++i) {
+        if (i % kStylesPerHeading == 0)
+            rows << headingRow();
+        const int style = styles.at(i);
         QList<QImage> cells;
-        QImage label(28, 23, QImage::Format_RGB32);
-        label.fill(0xFFFFFFFF);
-        {
-            QPainter p(&label);
-            p.setFont(QFont(skinButton::standardFontFamily(), 8));
-            p.drawText(label.rect(), Qt::AlignCenter, QString::number(style));
-        }
-        cells << label;
+        cells << textCell(QString::number(style), QSize(kLabelWidth, kGalleryButton.height()));
         for (ButtonLook look : allButtonLooks())
-            cells << renderButton(style, QSize(90, 23), look, QStringLiteral("&Lookup"));
+            cells << renderButton(style, kGalleryButton, look, QStringLiteral("&Lookup"));
         rows << stack(cells, true);
     }
     const QImage all = stack(rows, false);
